The NMEA reader fuzz target only hands input to the reader one character at a time or as whole strings. The module's reader thread passes everything it receives to `nmea_reader_feed`, which handles whole spans and promises exactly the result of feeding single bytes. Nothing in this target tests that promise, so a mistake at a read boundary or in an over-long span would go unseen. Make the target also deliver each input in multi-byte reads, and have it fail when the posted requests, their contents or the reader's resulting state differ. Existing inputs must keep their meaning.

The target has two ways to get input into the reader. Without the text bit it calls `feed` for every byte, and `feed` passes a single character on. With the text bit it collects characters up to a line feed or a NUL and calls `nmea_reader_add` with the string. Neither way ever hands over several received bytes as one block, as a read from the receiver does.

That matters because the reader thread does not work one byte at a time. It gives every read to `nmea_reader_feed`, which finds the spans between line feeds with `memchr` and copies them whole. Its header promises exactly the result of `nmea_reader_addc` fed the same bytes singly. With one-byte calls a span is never longer than one character, so the arithmetic that joins a span to a half-filled line, or drops one that does not fit, is hardly exercised. The top comment of the target even claims to feed as the reader thread does, which is not accurate.

The promise in the header is a ready-made oracle. I do not need a second model of how lines are assembled: the byte-by-byte run says what should happen, and any other way of cutting the same bytes must agree with it. So I keep today's run as the reference and then repeat the input twice on a fresh reader through `nmea_reader_feed`, once as a single read and once in reads of varying length.

Simply swapping the per-byte loop for `nmea_reader_feed` would be smaller, but it would lose the reference and the per-line field check that `feed` performs when a line feed completes a line. Running two readers in lockstep is the other option. It is awkward here, because the pending `flags` are one global variable and the posting hook looks up its reader through the global `run`. Running them one after another avoids swapping that state back and forth: each run resets the guarded record, `run` and `flags`, and only a small outcome survives it.

To get there I turn the body of the fuzz entry point into `runReader`, which sets up the reader, delivers the bytes, captures the outcome and then performs the closing check. The setup between those steps stays in place. A new entry point parses the leading byte as before, so a first byte below 16 still selects callbacks and text mode, and an existing corpus keeps its meaning. I do not spend a spare value of that byte on choosing the delivery, since that would reinterpret inputs that are currently fed as plain data.

The outcome has two parts. The first is the ordered list of posted requests, each stored with its code and the data it announces: the fix, the satellite status or the sentence. Recording the content at posting time is important, because a wrong fix could be overwritten by a later line and leave the final record looking fine. The second part is the reader's state after the input: the dates, the discard marker, the two update markers, the pending flags, the fix, the satellites and the unfinished line.

I compare values field by field as bytes rather than with `memcmp` over whole structures. `GpsLocation` has padding, and nothing promises anything about padding bytes. Copying each field's bytes still compares doubles and floats bit for bit, so a NaN equals the same NaN, which `==` would reject. Satellite entries at or beyond `num_svs` are left out, since they are not part of the status.

The line buffer needs similar care. While `discarding` is set, the stored characters belong to a line that is being dropped, and I do not want to pin down what a span copy leaves there. The unfinished line is therefore compared only when `discarding` is zero. The marker itself is always compared, so the two deliveries still have to agree on whether a line is being skipped.

For the varying reads I derive the lengths from the input, so that a saved input reproduces the same cuts. A small multiplicative generator is seeded from the bytes and yields lengths from 0 to 100. Zero is useful because the header says an empty read feeds nothing, and 100 exceeds `NMEA_MAX_SIZE`, which is 83, so one read can carry more than a line may hold. The seed is never zero and the modulus is prime, so the sequence cannot get stuck on zero and the loop always finishes.

Each read is copied into a heap block of exactly its own size before it is passed on. If it pointed into the full input instead, an access past the end of the read would land on valid memory and go unnoticed. With a separate block, an address sanitizer can report it. The record and guard checks run after every read, as they do after every completed line in the byte run.

Take an input of 100 letters `A` followed by a line feed. Today it becomes 101 calls of one byte each, and the reader never sees the over-long line in one piece. After the change the same 101 calls come first, then one read of 101 bytes, then at least two reads of at most 100 bytes. All three runs must post the same requests and end in the same state.

Text mode fits the same scheme. For the bytes 0x0F, `A`, 0x00, `B`, the target today calls `nmea_reader_add` with "A" and then with "B". I express that as the stream "A\nB\n", split it back into the same two strings for the first run, and give the four bytes to `nmea_reader_feed` in the other two. An input with nothing after the leading byte still produces one empty string, because the stream is then a single line feed.

The closing check should also cover the new path. `checkFixAfterGarbage` therefore takes the delivery and sends its two line feeds and the known sentences the same way, so in the single-read run all the sentences arrive together. For text mode these closing lines still go byte by byte, as they do now. Every expected value stays as it is, and the captured outcome is taken before these lines so that it describes only the input.

Two things remain to watch. `nmea_reader_feed` is documented as not exported, so the target must link the reader's own code and not just the module's exports; that is probably already so, but it has to be checked in the build. Each input now also costs three runs instead of one, which I accept because the extra runs exercise the path the receiver's data really takes. What the target pins down afterwards is that cutting the bytes differently changes neither the requests nor the resulting state.

@@ -1,5 +1,9 @@
-// The GPS module's NMEA reader, fed byte by byte through the module's own
-// exported functions, as the reader thread feeds it from the receiver.
+// The GPS module's NMEA reader, fed three times with the same input: first as
+// described below, through the module's exported functions, then through
+// nmea_reader_feed, as the reader thread feeds it from the receiver, once as
+// a single read and once cut into reads whose lengths the input decides. Each
+// time the reader must post the same requests with the same contents and end
+// in the same state.
 //
 // Input: the received bytes. When the first byte is below 16 it is not fed
 // but chooses the callbacks the host registers (1 location, 2 satellite
@@ -22,6 +26,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,10 @@
   // Fix flags of every REQ_LOCATION posted since the last clear.
   uint16_t posted_flags = 0;
   int locations = 0;
+  // Every request posted, in order, as postBytes gives it.
+  std::vector<std::string> posts;
+  // State of the sequence of read lengths; never 0.
+  uint64_t read_state = 1;
 };
 Run run;
 
@@ -92,6 +102,69 @@
     FUZZ_CHECK(g.before[i] == kGuardByte, "byte %zu before the record was written", kGuardBytes - i);
     FUZZ_CHECK(g.after[i] == kGuardByte, "byte %zu past the record was written", i);
   }
+}
+
+template <typename T>
+void appendBytes(std::string* out, const T& value) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Records are taken field by field, bit for bit: their padding says nothing.
+void appendFix(std::string* out, const GpsLocation& fix) {
+  appendBytes(out, fix.flags);
+  for (const double value : {fix.latitude, fix.longitude, fix.altitude}) appendBytes(out, value);
+  for (const float value : {fix.speed, fix.bearing, fix.accuracy}) appendBytes(out, value);
+  appendBytes(out, fix.timestamp);
+}
+
+void appendSvStatus(std::string* out, const GpsSvStatus& sv) {
+  appendBytes(out, sv.num_svs);
+  for (int i = 0; i < sv.num_svs; ++i) {
+    const GpsSvInfo& info = sv.sv_list[i];
+    appendBytes(out, info.prn);
+    for (const float value : {info.snr, info.elevation, info.azimuth}) appendBytes(out, value);
+  }
+  appendBytes(out, sv.used_in_fix_mask);
+}
+
+// A posted request: its code, then the data it announces.
+std::string postBytes(int code, const nmea_reader& r) {
+  std::string out;
+  appendBytes(&out, code);
+  if (code == REQ_LOCATION) appendFix(&out, r.fix);
+  if (code == REQ_SV_STATUS) appendSvStatus(&out, r.sv_status);
+  if (code == REQ_NMEA) out.append(r.line, static_cast<size_t>(r.line_length));
+  return out;
+}
+
+// The reader's state between two reads. The characters of a line that is
+// being skipped are left out: they are never decoded.
+std::string recordBytes(const nmea_reader& r) {
+  std::string out;
+  for (const int32_t value : {r.discarding, r.date_year, r.date_month, r.date_day,
+                              r.sv_status_updated, r.fix_ready}) {
+    appendBytes(&out, value);
+  }
+  appendBytes(&out, flags);
+  appendFix(&out, r.fix);
+  appendSvStatus(&out, r.sv_status);
+  if (!r.discarding) out.append(r.line, static_cast<size_t>(r.line_length));
+  return out;
+}
+
+// What the input alone, without the closing lines, made the reader do.
+struct Outcome {
+  std::vector<std::string> posts;
+  std::string record;
+};
+
+void checkSameOutcome(const Outcome& expected, const Outcome& got, const char* how) {
+  for (size_t i = 0; i < expected.posts.size() && i < got.posts.size(); ++i) {
+    FUZZ_CHECK(got.posts[i] == expected.posts[i], "with %s, request %zu differs", how, i);
+  }
+  FUZZ_CHECK(got.posts.size() == expected.posts.size(), "with %s, %zu requests posted, expected %zu",
+             how, got.posts.size(), expected.posts.size());
+  FUZZ_CHECK(got.record == expected.record, "with %s, the reader ends in another state", how);
 }
 
 void postRequest(int code) {
@@ -119,6 +192,7 @@
     default:
       FUZZ_CHECK(false, "the reader posted request %d", code);
   }
+  run.posts.push_back(postBytes(code, r));
 }
 
 // Every field of a completed line, as the decoder sees it. This is where a
@@ -173,8 +247,58 @@
   }
 }
 
-void feedText(nmea_reader* r, const char* text) {
-  for (const char* p = text; *p; ++p) feed(r, static_cast<uint8_t>(*p));
+// How bytes reach the reader: nmea_reader_add, nmea_reader_addc, or
+// nmea_reader_feed with everything at once or in reads of varying length.
+enum class Delivery { kStrings, kBytes, kOneRead, kSplitReads };
+
+// Longer than a line may be, so that one read can overflow the line buffer.
+constexpr size_t kLongestRead = 100;
+static_assert(kLongestRead > NMEA_MAX_SIZE, "a read must be able to exceed a line");
+// A prime: a state from 1 to kReadModulus - 1 never becomes 0.
+constexpr uint64_t kReadModulus = 2147483647;
+
+uint64_t readSeed(const std::string& bytes) {
+  uint64_t seed = 0;
+  for (const char c : bytes) seed = (seed * 257 + static_cast<uint8_t>(c)) % (kReadModulus - 1);
+  return seed + 1;
+}
+
+// 0 to kLongestRead; an empty read must change nothing.
+size_t nextReadLength() {
+  run.read_state = run.read_state * 48271 % kReadModulus;
+  return static_cast<size_t>(run.read_state % (kLongestRead + 1));
+}
+
+// The read gets a heap block of exactly its size, so that a sanitizer sees
+// any access past it.
+void feedRead(nmea_reader* r, const char* data, size_t size) {
+  const std::unique_ptr<char[]> block(new char[size]);
+  memcpy(block.get(), data, size);
+  nmea_reader_feed(r, block.get(), size);
+  checkRecord(*r);
+  checkGuards(*run.g);
+}
+
+// For kStrings, bytes must end with a line feed.
+void deliver(nmea_reader* r, const std::string& bytes, Delivery how) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    if (how == Delivery::kStrings) {
+      // nmea_reader_add takes a string and ends it with a line feed itself.
+      const size_t length = bytes.find('\n', done) - done;
+      nmea_reader_add(r, bytes.substr(done, length).c_str());
+      checkRecord(*r);
+      done += length + 1;
+    } else if (how == Delivery::kBytes) {
+      feed(r, static_cast<uint8_t>(bytes[done]));
+      ++done;
+    } else {
+      const size_t length = how == Delivery::kOneRead ? left : std::min(left, nextReadLength());
+      feedRead(r, bytes.data() + done, length);
+      done += length;
+    }
+  }
 }
 
 // The lines sent after the input, and what they must leave in the reader.
@@ -191,16 +315,17 @@
 
 bool near(double a, double b) { return fabs(a - b) <= 1e-9 * fmax(1.0, fabs(b)); }
 
-void checkFixAfterGarbage(nmea_reader* r) {
+void checkFixAfterGarbage(nmea_reader* r, Delivery how) {
   // Two line feeds end whatever the input left: a partial line, a full one,
   // or the skipping of an over-long one.
-  feed(r, '\n');
-  feed(r, '\n');
+  deliver(r, "\n\n", how);
   FUZZ_CHECK(r->line_length == 0 && r->discarding == 0, "two line feeds left line_length %d discarding %d",
              r->line_length, r->discarding);
 
   run.posted_flags = 0;
-  for (const char* line : kCheckLines) feedText(r, line);
+  std::string lines;
+  for (const char* line : kCheckLines) lines += line;
+  deliver(r, lines, how);
 
   tm when{};
   when.tm_year = 2024 - 1900;
@@ -244,19 +369,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run on a fresh reader: the received bytes, then the closing lines.
+static Outcome runReader(const std::string& received, unsigned callbacks, Delivery how) {
   static Guarded* const g = new Guarded;
   memset(g, kGuardByte, sizeof *g);
   run = Run{};
   run.g = g;
-  run.callbacks = kLocation | kSvStatus | kNmea;
-  bool as_text = false;
-  if (size > 0 && data[0] < 16) {
-    run.callbacks = data[0] & (kLocation | kSvStatus | kNmea);
-    as_text = data[0] & kAsText;
-    ++data;
-    --size;
-  }
+  run.callbacks = callbacks;
+  run.read_state = readSeed(received);
 
   nmea_reader* r = &g->reader;
   nmea_reader_init(r);
@@ -271,26 +391,36 @@
   run.registered = true;
   checkRecord(*r);
 
-  if (as_text) {
-    // nmea_reader_add takes a string and ends it with a line feed itself.
-    std::string text;
-    for (size_t i = 0; i <= size; ++i) {
-      if (i < size && data[i] != '\n' && data[i] != '\0') {
-        text += static_cast<char>(data[i]);
-        continue;
-      }
-      nmea_reader_add(r, text.c_str());
-      checkRecord(*r);
-      text.clear();
-    }
-  } else {
-    for (size_t i = 0; i < size; ++i) feed(r, data[i]);
-  }
+  deliver(r, received, how);
   checkRecord(*r);
   checkGuards(*g);
-
-  checkFixAfterGarbage(r);
+  const Outcome outcome{run.posts, recordBytes(*r)};
+
+  // The closing lines go in as strings in no run.
+  checkFixAfterGarbage(r, how == Delivery::kStrings ? Delivery::kBytes : how);
   checkRecord(*r);
   checkGuards(*g);
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  unsigned callbacks = kLocation | kSvStatus | kNmea;
+  Delivery how = Delivery::kBytes;
+  if (size > 0 && data[0] < 16) {
+    callbacks = data[0] & (kLocation | kSvStatus | kNmea);
+    if (data[0] & kAsText) how = Delivery::kStrings;
+    ++data;
+    --size;
+  }
+  std::string received(data, data + size);
+  if (how == Delivery::kStrings) {
+    // A NUL ends a string as a line feed does, and so does the input's end.
+    std::replace(received.begin(), received.end(), '\0', '\n');
+    received += '\n';
+  }
+
+  const Outcome expected = runReader(received, callbacks, how);
+  checkSameOutcome(expected, runReader(received, callbacks, Delivery::kOneRead), "one read");
+  checkSameOutcome(expected, runReader(received, callbacks, Delivery::kSplitReads), "split reads");
   return 0;
 }
